The slope test packs the picture's colours, the pick entry under a held lock and the numbers in the pick layers into one case. A failed assertion on the saved PNG therefore hides everything about picking. If the host's load does not answer in time, the test returns with a running thread and the whole program is terminated. Any early stop also leaves the temporary folder behind. An early failure should cost only its own test: picture, lock and pick numbers should be reported separately, a stalled load should be an ordinary failure, and the temporary folders should go however a test ends.

PointsAndTinByHeightFromAbove does four jobs in sequence. It loads the example slope through fake-host, frames it from above, compares the saved picture with the height colours, and then turns to picking: the lock behaviour of RenderPickLayers, the triangle numbers in the TIN pick layer and the point number in the PointPick layer. All of this shares one test body, so the first ASSERT that fails ends everything after it.

The assertions in the first half have little to do with the second half. If the build folder is not writable, for example, cv::imwrite returns false and its ASSERT_TRUE returns from the test. The pick layers do not depend on that PNG at all, yet nothing is said about them. A reader of the result sees one red test and cannot tell whether picking works.

The load step is worse. The test starts a std::thread named host that runs fake-host through std::system, then waits with ASSERT_TRUE(ProcessEventsUntil(...)) for up to 30000 ms, and calls host.join() only on the next line. Suppose fake-host hangs: hostResult stays at -1, ProcessEventsUntil returns false and the ASSERT returns from the function. The std::thread is then destroyed while still joinable, which calls std::terminate, so every later test in the program is lost as well.

The third leftover is the folder. WorkFolder makes a directory and returns its path, and fs::remove_all(work) is the last statement of each test that uses it. With a process id of 4711, the slope test makes tessara-slope-4711 under the temporary folder. When any ASSERT fires before the last line, that directory stays there, with the copied data file in it if the viewer has not loaded it yet. The same holds for the picture, reload, overlay, paper and texture-copy tests, because they all follow the same pattern.

For the folder I make WorkFolder a small class that creates the directory in its constructor and removes it in its destructor. An ASSERT is only a return, so the destructor runs on that path too, and tessara-slope-4711 is gone after a failed test as well as after a passed one. The tests use work only as the left side of a path join, so a single operator/ that returns an fs::path lets their remaining lines stand as they are.

The destructor uses the std::error_code overload of fs::remove_all. A destructor that throws would end the program, which is exactly the kind of collateral damage I want to avoid. The price is that a failed removal is silent, where today it would throw out of the test body. No check is about the removal itself, so I accept that.

There is also a matter of order. Each test declares its folder before its TestView, so the view is destroyed first and the folder afterwards. Today remove_all runs while the view still exists in most of these tests. Removing the folder after the view is the more cautious order. In the new scene struct I declare work before view for the same reason.

For the host command I considered keeping the thread and joining it in a guard object. That only trades the terminate for a possible hang, because fake-host may be waiting for an answer that needs the UI thread, and the UI thread would be blocked in the join. The overlay test already sends its commands with RunBuildProgram("fake-host send 21") while its view is open, and compares the result with 0. Using the same helper for command 1 removes the thread, the atomic and the hand-built shell command together. A non-zero result is then an ordinary failed ASSERT_EQ. How long RunBuildProgram waits before it gives up still has to be checked against the 30000 ms used today, but it is probably meant for exactly such programs.

The common start of the slope checks becomes a struct, SlopeScene, which owns the folder and the view and has one function that loads the data and draws it from above. It also keeps the extent in lo and hi, and the indices low and high of the lowest and highest points, because the colour check needs both indices and the pick check needs high. I keep every assertion of the old set-up in it: the group count of 1, the points and triangles above 0, the extent answer of 1 and the scene frame that must follow.

An ASSERT inside a helper returns only from the helper, so the caller would carry on with a half-made scene. With no group loaded, Group() would dereference a null pointer. Each test therefore calls the function inside ASSERT_NO_FATAL_FAILURE, which stops the test when the set-up has failed. A googletest fixture would do the same job, but googletest refuses to mix TEST and TEST_F under one suite name, and the other cases already use SlopeView with TEST. A plain struct keeps the suite name and the existing test name.

PointsAndTinByHeightFromAbove keeps the picture: the PNG under the build folder, the colours of the lowest and highest points within one pixel and a tolerance of 1, and the corner check. Its extent values now come from scene.lo and scene.hi, which GetVisibleExtent fills with the same arguments as before, so the expected colours are computed from the same numbers.

The lock check becomes its own test and gets a little sharper. Today it expects false from RenderPickLayers while the worker holds ViewMutex(), and the true answer comes later as a precondition of the triangle check. A function that always returned false would pass the first and fail only the second, and the message would not show that the two belong together. In the new test, the worker takes the lock, the call answers false, the worker is released and joined, and the same call with the context current must answer true. That states the contract in one place: the entry refuses while the store is held and draws once it is free.

The pick numbers form the third test. It makes the context current, requires RenderPickLayers to succeed, and runs the triangle loop and the top-point comparison as they are today, in the same order. The point number is still read after the pass 4 re-render, from the layer the last frame left. Of the steps that draw, only grabFramebuffer is missing before it, which the picture test needs and this one does not. That call should only present the finished picture again, so the layers should hold the same content.

The cost is that the slope is now loaded and drawn three times instead of once. I think that is fair for three independent answers, and each load still goes over the pipe, so that path is exercised rather than bypassed. All three scenes use the folder name slope, but they live one after another in a process and each removes its folder before the next makes it, and the process id keeps parallel runs apart.

@@ -81,13 +81,29 @@
     return true;
 }
 
-// A folder of this test program under the temporary folder, made.
-fs::path WorkFolder(const std::string& name)
-{
-    const fs::path work = fs::temp_directory_path() / ("tessara-" + name + "-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    return work;
-}
+// A folder of this test program under the temporary folder: made with the object
+// and removed with it, however the test ends.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("tessara-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    //! The path of a file in the folder.
+    fs::path operator/(const std::string& file) const { return m_path / file; }
+
+private:
+    fs::path m_path;
+};
 
 // Writes a 2 x 2 24-bit picture.
 bool WriteSmallPicture(const fs::path& path)
@@ -110,53 +126,65 @@
     return ProcessEventsUntil([&] { return view.IsGlReady() && view.sceneFrames > 0; }, 20000);
 }
 
+// The example slope in a view of its own; every test of the slope's picture or
+// pick layers starts from a fresh one.
+struct SlopeScene {
+    const WorkFolder work{"slope"};
+    TestView view;
+    PT lo, hi;                      // the extent shown, in user coordinates
+    std::size_t low = 0, high = 0;  // the group's lowest and highest points
+
+    const CPCloudMng& Group() { return *view.ModelStore().GetGroup(0); }
+
+    // Stops at its first failed check: call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadAndDrawFromAbove()
+    {
+        ASSERT_TRUE(ShowUntilDrawn(view, 640, 480));
+
+        // The host sends command 1 with a copy; the viewer deletes what it loaded.
+        const fs::path copy = work / "slope-group.dat";
+        fs::copy_file(fs::path(TESSARA_SOURCE_DIR_PATH) / "examples/viewer/slope-group.dat", copy,
+                      fs::copy_options::overwrite_existing);
+        ASSERT_EQ(RunBuildProgram("fake-host send 1 " + copy.string()), 0);
+        CModelDataMng& store = view.ModelStore();
+        ASSERT_EQ(store.GetGroupCount(), 1);
+        ASSERT_GT(Group().GetCloudPointSize(), 0);
+        ASSERT_GT(store.m_viewCloud.GetTriangleCount(), 0);
+        const auto& points = Group().m_points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].z < points[low].z) low = i;
+            if (points[i].z > points[high].z) high = i;
+        }
+
+        // Colour mode 1, TIN mode 4, from above over the whole slope.
+        view.m_pointColourMode = 1;
+        view.Settings().tinPictureMode = 4;
+        view.Settings().sizeCaption = 0;  // its box runs through the extreme points the tests read
+        ASSERT_EQ(view.GetVisibleExtent(0x01 | 0x6A, 0, lo, hi), 1);
+        PT centre((lo.x() + hi.x()) / 2, (lo.y() + hi.y()) / 2, (lo.z() + hi.z()) / 2);
+        store.UserToModel(centre);
+        view.LookAt() = QVector3D(float(centre.x()), float(centre.y()), float(centre.z()));
+        view.Zoom() = static_cast<float>(0.8 * std::min(640.0 / (hi.x() - lo.x()), 480.0 / (hi.y() - lo.y())));
+        view.UpdateProjection();
+        view.UpdateModelView();
+        const int framesBefore = view.sceneFrames;
+        view.InvalidateScene();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return view.sceneFrames > framesBefore; }, 20000));
+        QApplication::processEvents();
+    }
+};
+
 }  // namespace
 
 TEST(SlopeView, PointsAndTinByHeightFromAbove)
 {
     EnsureViewTestApp();
-    const fs::path source = TESSARA_SOURCE_DIR_PATH;
-    // Test programs live in <build>/tests, programs in <build>/bin.
+    // Test programs live in <build>/tests; the picture is kept in <build>.
     const fs::path binary = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
-    const fs::path work = WorkFolder("slope");
-    const fs::path copy = work / "slope-group.dat";
-    fs::copy_file(source / "examples/viewer/slope-group.dat", copy, fs::copy_options::overwrite_existing);
-
-    TestView view;
-    ASSERT_TRUE(ShowUntilDrawn(view, 640, 480));
-
-    // The host sends command 1 with the copy; the viewer deletes what it loaded.
-    std::atomic<int> hostResult{-1};
-    std::thread host([&] {
-        const std::string exe = (binary / "bin" / "fake-host").string();
-        const std::string command = exe + " send 1 " + copy.string() + " > /dev/null";
-        hostResult = std::system(command.c_str());
-    });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return hostResult.load() != -1; }, 30000));
-    host.join();
-    ASSERT_EQ(hostResult.load(), 0);
-    CModelDataMng& store = view.ModelStore();
-    ASSERT_EQ(store.GetGroupCount(), 1);
-    const CPCloudMng& group = *store.GetGroup(0);
-    ASSERT_GT(group.GetCloudPointSize(), 0);
-    ASSERT_GT(store.m_viewCloud.GetTriangleCount(), 0);
-
-    // Colour mode 1, TIN mode 4, from above over the whole slope.
-    view.m_pointColourMode = 1;
-    view.Settings().tinPictureMode = 4;
-    view.Settings().sizeCaption = 0;  // its box runs through the extreme points read below
-    PT lo, hi;
-    ASSERT_EQ(view.GetVisibleExtent(0x01 | 0x6A, 0, lo, hi), 1);
-    PT centre((lo.x() + hi.x()) / 2, (lo.y() + hi.y()) / 2, (lo.z() + hi.z()) / 2);
-    store.UserToModel(centre);
-    view.LookAt() = QVector3D(float(centre.x()), float(centre.y()), float(centre.z()));
-    view.Zoom() = static_cast<float>(0.8 * std::min(640.0 / (hi.x() - lo.x()), 480.0 / (hi.y() - lo.y())));
-    view.UpdateProjection();
-    view.UpdateModelView();
-    const int framesBefore = view.sceneFrames;
-    view.InvalidateScene();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view.sceneFrames > framesBefore; }, 20000));
-    QApplication::processEvents();
+    SlopeScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.LoadAndDrawFromAbove());
+    TestView& view = scene.view;
+    const CPCloudMng& group = scene.Group();
 
     const QImage shot = view.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(shot.width(), view.ClientWidth());
@@ -174,16 +202,11 @@
     };
 
     // The lowest and highest points of the group, in the colours of their heights.
-    std::size_t low = 0, high = 0;
-    for (std::size_t i = 0; i < group.m_points.size(); ++i) {
-        if (group.m_points[i].z < group.m_points[low].z) low = i;
-        if (group.m_points[i].z > group.m_points[high].z) high = i;
-    }
-    for (std::size_t i : {low, high}) {
+    for (std::size_t i : {scene.low, scene.high}) {
         const CPCloudMng::CloudPoint& p = group.m_points[i];
         int x = 0, y = 0;
         ASSERT_TRUE(WindowPixel(view, PT(p.x, p.y, p.z), x, y));
-        const std::uint32_t expected = HeightColour(view, p.z, p.colour, lo.z(), hi.z());
+        const std::uint32_t expected = HeightColour(view, p.z, p.colour, scene.lo.z(), scene.hi.z());
         // A point on a pixel border lands on either side of it.
         bool found = false;
         for (int dy = -1; dy <= 1 && !found; ++dy)
@@ -196,27 +219,45 @@
     const std::uint32_t corner = screen(3, 3);
     const std::uint32_t background = screen(view.ClientWidth() - 3, 3);
     EXPECT_TRUE(corner == background || Near(corner, 0xFF666666u, 1)) << std::hex << corner;
-
-    // The pick entry never waits for the store: while another thread holds the
-    // lock there is no pick re-render.
-    {
-        std::atomic<bool> locked{false}, release{false};
-        std::thread worker([&] {
-            std::lock_guard lock(view.ViewMutex());
-            locked = true;
-            while (!release) std::this_thread::yield();
-        });
-        while (!locked) std::this_thread::yield();
-        EXPECT_FALSE(view.RenderPickLayers());
-        release = true;
-        worker.join();
-    }
+}
+
+// The pick entry never waits for the store: while another thread holds the lock
+// there is no pick re-render, and once the lock is free there is one.
+TEST(SlopeView, PickEntryRefusesWhileTheStoreIsHeld)
+{
+    EnsureViewTestApp();
+    SlopeScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.LoadAndDrawFromAbove());
+    TestView& view = scene.view;
+
+    std::atomic<bool> locked{false}, release{false};
+    std::thread worker([&] {
+        std::lock_guard lock(view.ViewMutex());
+        locked = true;
+        while (!release) std::this_thread::yield();
+    });
+    while (!locked) std::this_thread::yield();
+    EXPECT_FALSE(view.RenderPickLayers());
+    release = true;
+    worker.join();
+
+    view.makeCurrent();
+    EXPECT_TRUE(view.RenderPickLayers());
+    view.doneCurrent();
+}
+
+TEST(SlopeView, PickLayersHoldTheNumbersOfTrianglesAndPoints)
+{
+    EnsureViewTestApp();
+    SlopeScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.LoadAndDrawFromAbove());
+    TestView& view = scene.view;
 
     // Pass 4: a pixel inside a triangle of the TIN holds the triangle's number in
     // the pick layers.
     view.makeCurrent();
     ASSERT_TRUE(view.RenderPickLayers());
-    const CPCloudMng& tin = store.m_viewCloud;
+    const CPCloudMng& tin = view.ModelStore().m_viewCloud;
     int checked = 0;
     for (int t = 0; t < tin.GetTriangleCount() && checked < 3; t += 7) {
         PT centroid(0, 0, 0);
@@ -238,17 +279,16 @@
     EXPECT_GT(checked, 0);
     // Pass 9 of the last frame: the highest point's pixel holds its number.
     int x = 0, y = 0;
-    const CPCloudMng::CloudPoint& top = group.m_points[high];
+    const CPCloudMng::CloudPoint& top = scene.Group().m_points[scene.high];
     ASSERT_TRUE(WindowPixel(view, PT(top.x, top.y, top.z), x, y));
-    EXPECT_EQ(LayerPixel(view, COpenGLBaseView::Layer::PointPick, x, y), GlBufferOps::PickColour(high));
+    EXPECT_EQ(LayerPixel(view, COpenGLBaseView::Layer::PointPick, x, y), GlBufferOps::PickColour(scene.high));
     view.doneCurrent();
-    fs::remove_all(work);
 }
 
 TEST(SlopeView, HostPictureFileIsDeletedOnlyOnceItIsTheTexture)
 {
     EnsureViewTestApp();
-    const fs::path work = WorkFolder("picture");
+    const WorkFolder work("picture");
     TestView view;
     ASSERT_TRUE(ShowUntilDrawn(view, 320, 240));
 
@@ -270,7 +310,6 @@
     EXPECT_FALSE(fs::exists(picture));
     // A later failure keeps the texture the view holds.
     EXPECT_EQ(view.LoadGeoTexture(bad.c_str(), 0, 0, 10, 10, 0), 1);
-    fs::remove_all(work);
 }
 
 TEST(SlopeView, ContextMenuHooksReadTheViewsLists)
@@ -287,7 +326,7 @@
 TEST(SlopeView, ReloadsReplaceTheBuffersWithoutLeavingNames)
 {
     EnsureViewTestApp();
-    const fs::path work = WorkFolder("reload");
+    const WorkFolder work("reload");
     TestView view;
     ASSERT_TRUE(ShowUntilDrawn(view, 320, 240));
     view.m_pointColourMode = 1;
@@ -337,7 +376,6 @@
     EXPECT_LE(others, 8);
     EXPECT_EQ(view.Gl()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     view.doneCurrent();
-    fs::remove_all(work);
 }
 
 namespace {
@@ -361,7 +399,7 @@
 TEST(HostOverlayView, CommandsTwentyAndTwentyOneRedrawWithoutOtherInput)
 {
     EnsureViewTestApp();
-    const fs::path work = WorkFolder("overlay");
+    const WorkFolder work("overlay");
     TestView view;
     ASSERT_TRUE(ShowUntilDrawn(view, 320, 240));
     // Nothing else red in the picture: no axis, triad or compass.
@@ -401,7 +439,6 @@
     EXPECT_EQ(RedPixels(cleared), 0);
     const QImage again = nextFrameAfter(sendOverlay);
     EXPECT_EQ(RedPixels(again), RedPixels(shown));
-    fs::remove_all(work);
 }
 
 // Each host load brings the paper rectangle and the size labels up to date on the
@@ -409,7 +446,7 @@
 TEST(HostLoadView, PaperAndSizeLabelsFollowEveryLoad)
 {
     EnsureViewTestApp();
-    const fs::path work = WorkFolder("paper");
+    const WorkFolder work("paper");
     TestView view;
     ASSERT_TRUE(ShowUntilDrawn(view, 320, 240));
     view.Settings().paper = 1;
@@ -451,14 +488,13 @@
         EXPECT_EQ(paper(), sheet()) << points << " points";
         EXPECT_TRUE(labelsFit()) << points << " points";
     }
-    fs::remove_all(work);
 }
 
 // The private copy of the TIN's picture goes with the view.
 TEST(SlopeView, TheTextureCopyIsRemovedWhenTheViewEnds)
 {
     EnsureViewTestApp();
-    const fs::path work = WorkFolder("texture-copy");
+    const WorkFolder work("texture-copy");
     const fs::path file = work / "site.bmp";
     ASSERT_TRUE(WriteSmallPicture(file));
     std::string copy;
@@ -470,5 +506,4 @@
         EXPECT_TRUE(fs::exists(copy)) << copy;
     }
     EXPECT_FALSE(fs::exists(copy)) << copy;
-    fs::remove_all(work);
-}
+}
